In a layer of stiff clay without free water that lies below other layers, the wedge resistance uses the generator's mean strength, while the equivalent depth it is combined with uses the layer's own strength. Where the soil above differs in strength, the curves therefore come out too weak or too strong. Lower layers of this clay should average only their own strength, as lower layers with free water already do. The reported CAVG follows, and those layers no longer raise the generator's mean-strength warning. First layers and the free-water curves must keep their results.

The routine for stiff clay without free water takes `cavg = g.MeanStrength(z)` for every layer, and its comment says so outright. The wedge value is then `3.0 * cavg * b + gamma * b * xp + 0.5 * cavg * xp`, capped by `9.0 * c * b`. For a layer below the first, `deq` comes from `ClayEquivalentDepth(c, b, gamma, g.ResistanceAbove())`, which is given the strength `c` at the layer's first curve and not `cavg`. So two different strengths meet in one resistance.

That matters because of what the equivalent depth means. The header describes it as the depth at which the layer's own soil, with strength `c`, would have integrated the resistance of the layers above, and it gives the clay resistance as 3cb + γbx + cx/2. The wedge expression has exactly that form, but it only continues from that depth if it is evaluated with the same soil. `MeanStrength` takes only a depth, and it probably averages from the excavation surface down, so in a lower layer it carries the strength of whatever lies above.

The free-water routine already avoids this. It uses the generator's mean strength in the first layer only; below that it builds a trapezoid average of `c` from the layer's first curve depth. At the first curve that average is simply `c`, which is also the strength handed to the equivalent depth here. I want the same rule in the routine without free water.

As an example, I take a lower layer with `c` = 20 at its first curve, `b` = 10, `gamma` = 0.05 and `xp` = 60 on a wall that is not continuous, and I suppose softer soil above brings the mean strength to 10. The present wedge is 300 + 30 + 300 = 630. With the layer's own strength it is 600 + 30 + 600 = 1230, which is what the clay resistance formula gives at that depth. The flow value is 1800 and does not govern, so `pu` goes from 630 to 1230.

The opposite case errs on the unsafe side. With `c` = 10, a mean strength of 20 and the other values unchanged, the present wedge is 1230, and the flow value caps it at 900. The layer's own strength gives 300 + 30 + 300 = 630. The present line therefore credits a weak layer with strength that belongs to stronger soil above it, and the flow cap removes only part of the excess.

One alternative is to pass `cavg` to `ClayEquivalentDepth` so that both strengths agree. That makes the pair consistent but with the wrong soil: the equivalent depth is meant to express the resistance above in terms of this layer's strength. Using `c` directly in the wedge is another option, but it discards the averaging over depth when strength varies within the layer. Averaging within the layer keeps both properties.

I could copy the trapezoid code into the second loop, but it needs a running area, the previous strength and the previous depth, and two copies could drift apart. I prefer a small class in the anonymous namespace, `LayerStrengthAverage`, that holds this state and chooses between the generator's mean and the layer's average. Both routines create one per call and hand it each curve's `z` and `c`. Since each call of a routine handles one layer, the state starts afresh for each layer.

The free-water results must not move, so the arithmetic stays in the same form: the same trapezoid increment, divided by the distance from the first curve depth. The class remembers the first `z` it receives instead of calling `CurveDepth(0)`, and that is the same value because the loop reads its depths from `CurveDepth(k)`. The local `strength_area` and `previous_c` then have no purpose there, while `previous_z` stays, since the loop still keeps it from curve to curve.

The first curve of a lower layer has no span, so the average returns `c` and nothing is divided by zero. The same guard covers any later curve at the same depth as the first. If strength varies down the layer, the second curve takes the mean of the first two strengths: with 20 and then 24, `cavg` is 22. The first layer still returns `MeanStrength(z)`, so a profile with a single layer behaves as it does today.

On a continuous wall `pu` is `gamma * x * b + 2.0 * c * b`, which does not involve `cavg`, so the resistances there do not change. The CAVG value in the report heading probably changes for such a lower layer, because it is most likely printed from the same variable. Where `pu` does change, the layer integral probably follows it, and so would the equivalent depth of a further layer below. That is the right consequence, because the integral should represent the resistance the layer actually supplies.

`MeanStrength` also warns in the report beyond the last point of the distribution, and lower layers without free water no longer reach that call. I accept this, because `Strength(z)` is read at the same depth and, according to the header, stops the analysis when `z` lies beyond its distribution. The free-water routine already behaves this way in its lower layers.

A test should use two layers with clearly different strengths, the lower one being stiff clay without free water, on a wall whose units stand apart. It should check `ultimate` at the lower layer's first curve against the wedge formula evaluated with that curve's own `c`, and at the second curve with the mean of the first two strengths. A case with equal strengths throughout should show no change beyond rounding, and free-water curves in both first and lower layers should keep their present values. Existing reference values for a lower layer of this clay under soil of another strength still have to be checked, since those are the results this correction is meant to move.

@@ -31,6 +31,44 @@
            (kAs[i] - kAs[i - 1]) * (x_over_b - kRatio[i - 1]) / (kRatio[i] - kRatio[i - 1]);
 }
 
+// Average strength for the wedge resistance of one layer's curves, taken down the layer.
+//
+// The first layer uses the generator's mean strength. A layer below others averages its own soil
+// only: a trapezoid average of the strengths at its curves, from the first curve depth down. The
+// strength of the layers above must not enter it, because their resistance is accounted for
+// separately.
+class LayerStrengthAverage {
+  public:
+    explicit LayerStrengthAverage(const PyLayerGenerator& g) : g_(g) {}
+
+    // Takes the strength c at the curve depth z and returns the average down to z. Every curve of
+    // the layer is given once, in depth order.
+    double Add(double z, double c) {
+        if (g_.first_layer()) {
+            return g_.MeanStrength(z);
+        }
+        if (started_) {
+            area_ += 0.5 * (c + previous_c_) * (z - previous_z_);
+        } else {
+            started_ = true;
+            first_z_ = z;
+        }
+        previous_z_ = z;
+        previous_c_ = c;
+        // The first curve has no span yet; its average is its own strength.
+        const double span = z - first_z_;
+        return span > 0.0 ? area_ / span : c;
+    }
+
+  private:
+    const PyLayerGenerator& g_;
+    bool started_ = false;
+    double first_z_ = 0.0;
+    double previous_z_ = 0.0;
+    double previous_c_ = 0.0;
+    double area_ = 0.0;  // integral of the strength from first_z_ to previous_z_
+};
+
 // a ≤ bound as exact arithmetic would decide it for deflections that are multiples of the bound's
 // own step: a relative tolerance of 1e-9 keeps a point on a bound in the segment that ends there.
 bool AtMost(double a, double bound) {
@@ -73,9 +111,7 @@
     const ReportUnits& u = g.units();
     double previous_z = 0.0;
     double previous_pc = 0.0;
-    // Strength at the curves so far, for the average strength of layers below the first.
-    double strength_area = 0.0;
-    double previous_c = 0.0;
+    LayerStrengthAverage average(g);
     for (int k = 0; k < kCurvesPerLayer; ++k) {
         const double z = g.CurveDepth(k);
         const double c = g.Strength(z);
@@ -84,16 +120,8 @@
         if (!(e50 > 0.0)) {
             StopForClayWithoutStrain(g, z);
         }
-        // The first layer uses the generator's mean strength. Lower layers use a trapezoid average
-        // of c from the first curve depth, which is just c at k = 0.
-        double cavg = c;
-        if (g.first_layer()) {
-            cavg = g.MeanStrength(z);
-        } else if (k > 0) {
-            strength_area += 0.5 * (c + previous_c) * (z - previous_z);
-            const double span = z - g.CurveDepth(0);
-            cavg = span > 0.0 ? strength_area / span : c;
-        }
+        // Below the first layer this is the average of the layer's own strength, just c at k = 0.
+        const double cavg = average.Add(z, c);
         const double pa = ClayActiveShift(g, c);
         // Unlike soft clay and type 3, y50 here is ε50·b without the 2.5 factor.
         const double y50 = e50 * b;
@@ -160,7 +188,6 @@
             report.row_layout = "(21X, 2F20.3)";
             g.Emit(k, side, branch, report);
         }
-        previous_c = c;
         previous_z = z;
     }
 }
@@ -172,6 +199,7 @@
     const double b = g.width();
     const double x0 = g.excavation_depth();
     const ReportUnits& u = g.units();
+    LayerStrengthAverage average(g);
     double deq = 0.0;
     double previous_z = 0.0;
     double previous_pu = 0.0;
@@ -187,9 +215,10 @@
         if (!(e50 > 0.0)) {
             StopForClayWithoutStrain(g, z);
         }
-        // Every layer here uses the generator's mean strength, unlike type 2, which averages curve
-        // strengths below the first layer.
-        const double cavg = g.MeanStrength(z);
+        // As for type 2, a layer below others averages its own strength only. The equivalent depth
+        // expresses the resistance above in terms of this layer's strength c, so an average that
+        // reached into the layers above would not fit it.
+        const double cavg = average.Add(z, c);
         if (k == 0 && !g.first_layer()) {
             deq = g.SetEquivalentDepth(ClayEquivalentDepth(c, b, gamma, g.ResistanceAbove()));
         }
@@ -211,7 +240,9 @@
             if (g.continuous_wall()) {
                 pu = gamma * x * b + 2.0 * c * b;
             } else {
-                // The wedge value grows with xp and is capped by the flow value 9cb.
+                // The wedge value grows with xp and is capped by the flow value 9cb. At the first
+                // curve of a lower layer cavg is c, the strength the equivalent depth in xp was
+                // found with, so the wedge continues from the resistance above.
                 pu = std::min(3.0 * cavg * b + gamma * b * xp + 0.5 * cavg * xp, 9.0 * c * b);
             }
             if (side == CurveSide::kExcavation) {
